When a keyboard layout contains a bad value, `KeyboardLayout::fromJSON` throws `std::invalid_argument` with only the JSON library's wording, for example that a type must be a number but is a string. A layout has many rows and keys, plus two geometries with the same fields, so that text does not tell the author where to look.

The message should also name the part of the document that failed, such as `rows[2].keys[5]`, `slider` or `geometry.pad.switchSize`. Syntax errors and missing top-level fields should read as they do today, and the same layouts should be accepted.

`fromJSON` parses the text, hands the document to `layoutOf`, and catches `Json::exception` around both. The message it builds is "keyboard layout: " followed by `failure.what()`. For a syntax error that is enough, because the parser's own text carries a position. For an error raised while the parsed document is being read, the library knows only the value it was asked to convert, so the message has no position at all.

Take a document whose second row has `"hidden": "yes"`. `rowOf` calls `entry.value("hidden", false)`, which throws, and the caller gets "keyboard layout: [json.exception.type_error.302] type must be boolean, but is string". Nothing there says which row is wrong. The geometry has the same trouble, because `layoutOf` runs `geometryOf` once for `phone` and once for `pad`. A missing `spacing` gives the same text for either form.

The information exists at the moment of failure, but only in the loops and calls that surround it. `layoutOf` knows which row it is on, and `rowOf` knows which key. So I want each enclosing level to contribute its own piece as the error travels outwards. `readAt` does that: it runs a reader on one part of the document, turns a `Json::exception` into a `PlacedError` with that part's place, and puts its own place in front when a `PlacedError` comes from further in. The inner handler changes the exception object by reference and rethrows it, so the reason text stays as the library wrote it.

The library has a diagnostics macro, `JSON_DIAGNOSTICS`, that adds a path to its messages, and it is the obvious shortcut. I don't want to define it here, because it changes the layout of the JSON value type and must therefore be the same in every translation unit that includes the library. Whether another file includes it would have to be checked, and a setting like that belongs in the build rather than in one source file. The other option is to pass a path down into every reader. That would change the signature of each reader and build the path at every level, even for readers that never fail, while the outward route leaves `rowOf` and `geometryOf` taking a single `Json`.

Two small helpers sit on top of `readAt`. `fieldOf` reads a required field under its name, and `elementsOf` reads an array field and numbers its elements from 0, which is how JSON tools count them. Both call `entry.at(name)` outside their own `readAt`. An absent field is therefore blamed on the object that lacks it: a geometry without `pad` gives "geometry: " and then the library's complaint about the key `pad`. Saying that the place `geometry.pad` failed would point at something that is not in the document.

I place errors at rows, keys, the slider, the switch, each image size and each geometry, but not at every scalar field. Within one row or one slider the library's text names a missing key, and for a wrong type it gives the expected and the actual type, which narrows a short object down quickly. The pairs inside a geometry are different. `switchSize`, `keyFont` and `expressionFont` are all arrays, and an index error says nothing about which array was too short, so those three go through `fieldOf` as well.

With the new lines, the row example gives "keyboard layout: rows[1]: [json.exception.type_error.302] type must be boolean, but is string". For a tablet geometry with `"switchSize": [51]`, `sizeOf` presumably asks for the second element with `at(1)`. Today that yields "keyboard layout: [json.exception.out_of_range.401] array index 1 is out of range". Afterwards the same reason follows "keyboard layout: geometry.pad.switchSize: ", which names both the form and the field.

Every stored place begins with a dot, because `fieldOf`, `elementsOf` and the image loop all write one. That makes joining plain concatenation, and `fromJSON` drops the first character when it builds the message. An image is written with its name in quotes and brackets, as in `images["shift_0.png"]`, since a file name usually contains a dot and would otherwise look like two fields.

What is accepted must not move. The readers still perform the same library calls in the same order, so the first error found in a document is the same one as before. `elementsOf` iterates over the value just as the old loops do, and the order of `rows` and `keys` is kept. The document `{}` fails at `document.at("rows")` with no enclosing `readAt`, so it still reaches the `Json::exception` handler and keeps its present text. A syntax error takes that route too.

`PlacedError` is deliberately not derived from a standard exception, because it must not leave this file. `fromJSON` catches it beside the library's exception and throws `std::invalid_argument` in both cases, so the exception type callers see is unchanged. The desktop panel and the IBus engine both go through `standard()`, which parses the resource once, so building a few short place strings during that parse costs nothing worth measuring. The comment at the top of the file describes the error conversion, so it should mention the place.

A test should pin the message rather than only the exception type: a bad field in the second row should contain "rows[1]", a bad key should contain both indices, and a short pair in the tablet geometry should contain "geometry.pad.switchSize". It is also worth checking that `{}` and a truncated document still throw `std::invalid_argument`. I would match on the place alone, because the library's wording can change between its versions.

@@ -2,8 +2,9 @@
  * Parses the layout resource's JSON into a KeyboardLayout with nlohmann::json. layoutOf reads the
  * rows, slider, switch, image sizes and both geometries through rowOf, keyOf, geometryOf, sizeOf
  * and fontOf. Required fields are read with at(), which throws when a field is absent or has the
- * wrong type. fromJSON turns each such library error into std::invalid_argument, and standard()
- * parses the built-in resource once and keeps it.
+ * wrong type. fromJSON turns each such library error into std::invalid_argument, whose message
+ * names the part of the document that failed, such as rows[2].keys[5], when the error lies inside
+ * one. standard() parses the built-in resource once and keeps it.
  */
 #include "keyboard/KeyboardLayout.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A library error and the part of the document it arose in, written like ".rows[2].keys[5]".
+struct PlacedError {
+    std::string place;
+    std::string reason;
+};
+
+// Runs `read` on `part`. A library error leaves as a PlacedError, and each enclosing part puts its
+// own place in front of the inner one.
+template <class Read>
+auto readAt(const std::string& place, const Json& part, Read read) {
+    try {
+        return read(part);
+    } catch (PlacedError& inner) {
+        inner.place.insert(0, place);
+        throw;
+    } catch (const Json::exception& failure) {
+        throw PlacedError{place, failure.what()};
+    }
+}
+
+// Reads the required field `name`. When it is absent, the error belongs to `entry` itself.
+template <class Read>
+auto fieldOf(const Json& entry, const std::string& name, Read read) {
+    return readAt("." + name, entry.at(name), read);
+}
+
+// Reads each element of the required field `name`; places count the elements from 0.
+template <class Read>
+auto elementsOf(const Json& entry, const std::string& name, Read read) {
+    std::vector<decltype(read(entry))> elements;
+    for (const Json& element : entry.at(name)) {
+        const std::string index = std::to_string(elements.size());
+        elements.push_back(readAt("." + name + "[" + index + "]", element, read));
+    }
+    return elements;
+}
 
 std::u16string text16(const Json& value) { return MXFromUtf8(value.get<std::string>()); }
 
@@ -53,7 +91,7 @@
     row.offset = entry.value("offset", 0.0);
     row.hidden = entry.value("hidden", false);
     row.letters = entry.value("letters", false);
-    for (const Json& key : entry.at("keys")) row.keys.push_back(keyOf(key));
+    row.keys = elementsOf(entry, "keys", keyOf);
     return row;
 }
 
@@ -63,24 +101,30 @@
     geometry.expressionHeight = entry.at("expressionHeight").get<double>();
     geometry.rowHeight = entry.at("rowHeight").get<double>();
     geometry.spacing = entry.at("spacing").get<double>();
-    geometry.switchSize = sizeOf(entry.at("switchSize"));
+    geometry.switchSize = fieldOf(entry, "switchSize", sizeOf);
     geometry.sliderHeight = entry.at("sliderHeight").get<double>();
-    geometry.keyFont = fontOf(entry.at("keyFont"));
-    geometry.expressionFont = fontOf(entry.at("expressionFont"));
+    geometry.keyFont = fieldOf(entry, "keyFont", fontOf);
+    geometry.expressionFont = fieldOf(entry, "expressionFont", fontOf);
     return geometry;
 }
 
 KeyboardLayout layoutOf(const Json& document) {
     KeyboardLayout layout;
-    for (const Json& row : document.at("rows")) layout.rows.push_back(rowOf(row));
-    const Json& slider = document.at("slider");
-    layout.sliderMinimum = slider.at("minimum").get<float>();
-    layout.sliderMaximum = slider.at("maximum").get<float>();
-    layout.sliderValue = slider.at("value").get<float>();
-    layout.switchOn = document.at("switch").at("on").get<bool>();
-    for (const auto& [name, size] : document.at("images").items()) layout.images[MXFromUtf8(name)] = sizeOf(size);
-    layout.phone = geometryOf(document.at("geometry").at("phone"));
-    layout.pad = geometryOf(document.at("geometry").at("pad"));
+    layout.rows = elementsOf(document, "rows", rowOf);
+    fieldOf(document, "slider", [&](const Json& slider) {
+        layout.sliderMinimum = slider.at("minimum").get<float>();
+        layout.sliderMaximum = slider.at("maximum").get<float>();
+        layout.sliderValue = slider.at("value").get<float>();
+    });
+    layout.switchOn = fieldOf(document, "switch", [](const Json& entry) { return entry.at("on").get<bool>(); });
+    // An image's name is quoted in its place, because a file name has dots of its own.
+    for (const auto& [name, size] : document.at("images").items()) {
+        layout.images[MXFromUtf8(name)] = readAt(".images[\"" + name + "\"]", size, sizeOf);
+    }
+    fieldOf(document, "geometry", [&](const Json& geometry) {
+        layout.phone = fieldOf(geometry, "phone", geometryOf);
+        layout.pad = fieldOf(geometry, "pad", geometryOf);
+    });
     return layout;
 }
 
@@ -89,6 +133,9 @@
 KeyboardLayout KeyboardLayout::fromJSON(std::string_view text) {
     try {
         return layoutOf(Json::parse(text));
+    } catch (const PlacedError& failure) {
+        // Every place starts with a dot, which the message leaves out.
+        throw std::invalid_argument("keyboard layout: " + failure.place.substr(1) + ": " + failure.reason);
     } catch (const Json::exception& failure) {
         throw std::invalid_argument(std::string("keyboard layout: ") + failure.what());
     }
